The Windows XML parser ignores the results of the XmlLite calls that fetch a node's name, text and position. If one of them fails, ParseXml can still succeed and return an element with an empty name or missing text, or it can report a cut-off document that is not cut off. A caller cannot tell such an answer from a correct one. A failure to fetch a node's name, text or position should fail the parse with the description of that error. The bookkeeping of the half-built tree should also be separated from the reading loop. Documents that read cleanly must give the same result as today.

The loop in ParseXml checks the result of Read, but it does not check the calls that follow for the same node. GetLineNumber, GetLinePosition, GetQualifiedName and GetValue all return an HRESULT, and all four results are discarded. The loop then uses the output variables as if the calls had succeeded.

Those variables have harmless initial values, and this is what hides the problem. The pointers start as nullptr and the lengths as 0, so a failed call that leaves them alone yields an empty std::wstring_view, which Narrow presumably turns into an empty string. Nothing crashes, and the parse carries on with a piece of the document missing.

Take the document `<a>x</a>` and suppose that GetValue returns E_OUTOFMEMORY for the text node. At present, an empty string is appended to the element, the end node closes it, and ParseXml returns an element named "a" with empty text. The service answered with "x", and the caller gets a success that says otherwise. With the result checked, the parse fails instead. E_OUTOFMEMORY is a general code and probably has no entry among the XmlLite descriptions, so the text should be "XML error 0x8007000E".

The position calls go wrong differently. The loop compares the position and type of a node with those of the previous node to recognise Wine's behaviour at the end of a cut-off document. Suppose that both position calls fail for `<a><b/></a>` and leave their outputs at 0. The first Element node passes, because last_type is still XmlNodeType_None. The second one has the same type and the same position of line 0, column 0, so the loop sets MX_E_INPUTEND. The document is complete, yet the caller is told that it ended early. With the check in place, the caller gets the error that the position call returned.

The smallest fix is to put a check after each call inside the loop. I don't want to stop there, because the loop body already mixes three concerns: talking to the COM reader, keeping two parallel vectors in step, and recognising Wine's false endings. More error branches between those steps would make it harder to see which state has changed when a return happens. So I split the work into small reading helpers and a TreeBuilder that knows nothing about XmlLite.

On the reading side, ReadPosition calls the two position getters in order and returns the first failure. GetQualifiedName and GetValue are called in the same way, with a character pointer and a length, so one ReadString template can take either member function and convert its output. Letting the compiler deduce the getter's type avoids writing the COM calling convention by hand. The output string is assigned only when the call succeeds, so no half-valid value can reach the tree.

On the tree side, TreeBuilder holds one vector of OpenElement, each entry pairing an XmlElement with the position of its start tag. Today, open and opened_at have to be pushed and popped together, and that holds only because every place that pushes or pops one also does the same to the other. With a single vector, the two can no longer drift apart. Close moves the finished element into its parent, or into root_ when no element is left open, which is what the close lambda does now.

Errors inside the switch need care. A `break` there leaves only the switch, after which the while condition calls Read again and overwrites hr, so the failure would be lost a second time. For that reason, the name and text branches return directly. The position check stands outside the switch, where a `break` would work, but I return there as well so that all three checks read alike. The existing assignment of MX_E_INPUTEND followed by `break` is outside the switch too, and it still reaches the check after the loop.

Turning an HRESULT into a failure now happens in more places, and the cast inside XmlLiteErrorText inside Fail is a mouthful each time. A helper, XmlLiteFailure, does it once. I also use it for the oversized document, the stream that could not be created, SetInput and the check after the loop, and the texts on those paths stay the same. It has its own name because an overload called Fail inside the platform namespace would hide the global Fail that takes a string. The CreateXmlReader failure keeps using ErrorText, since its wording comes from the system and there is no reason to change it.

The depth limit must behave exactly as before. Open refuses an element when kMaxXmlDepth elements are already open, which is the comparison that the loop makes now, and ParseXml turns the refusal into "exceeded max depth". As kMaxXmlDepth is 1000, 1000 nested elements are accepted and the next one is refused. The name is still fetched before the depth is checked. If fetching the name of that 1001st element fails, the reader's error therefore wins, which seems right because it happened first.

The test for Wine's misplaced end nodes also keeps its exact comparison. An end node is suspect when an element is open and the node's position is less than or equal to that element's start. StartedAtOrAfter asks this same question from the element's side. The equality matters, because Wine puts those end nodes exactly at the start tags, so a strict comparison would let them through.

Text outside the root element needs no new handling. The loop fetches a value only while an element is open, and I keep that condition through InElement, so whitespace around the root is still skipped without calling GetValue. An end node with nothing open remains harmless, since Close returns at once in that case. I leave the SetProperty calls alone, because they configure the reader and deliver no part of the document. Only a failed HRESULT counts as an error in the new checks, so a call that returns S_FALSE is still accepted.

For a clean document, the result should be identical. `<a>x<b/>y</a>` gives an element "a" with the text "xy" and one child "b", both now and afterwards: "x" goes to the open "a", "b" is opened and closed at once because IsEmptyElement is true, and "y" goes to "a" again. The response code in the dispatch directory calls ParseXml and receives a Result, so it needs no change. A failed getter simply arrives as one more error text.

The tests should pin down that mixed-content example, the depth limit on both sides, and documents cut off inside an element and inside text. They exercise the parts that are being rearranged. The existing tests already parse kMaxXmlDepth nested elements and one more than that. The getter failures are harder to cover through ParseXml, because a real reader does not fail on request, and a fake IXmlReader would need a way in that the public function does not offer. I don't think that is worth widening the interface, so those branches stay short enough to verify by reading.

@@ -79,6 +79,11 @@
   return text;
 }
 
+// The failure that an HRESULT of XmlLite stands for.
+tl::unexpected<Error> XmlLiteFailure(HRESULT hr) {
+  return Fail(XmlLiteErrorText(static_cast<unsigned long>(hr)));
+}
+
 template <typename T>
 struct ComPtr {
   T* p = nullptr;
@@ -87,15 +92,83 @@
   }
 };
 
+// Where a node starts in the document.
+struct Position {
+  UINT line = 0;
+  UINT column = 0;
+  auto operator<=>(const Position&) const = default;
+};
+
+// Fetches the position of the reader's current node.
+HRESULT ReadPosition(IXmlReader* reader, Position* at) {
+  HRESULT hr = reader->GetLineNumber(&at->line);
+  return FAILED(hr) ? hr : reader->GetLinePosition(&at->column);
+}
+
+// Fetches a string of the reader's current node; `get` is the IXmlReader member that yields it.
+// `*out` is set only on success.
+template <typename Getter>
+HRESULT ReadString(IXmlReader* reader, Getter get, std::string* out) {
+  const wchar_t* chars = nullptr;
+  UINT length = 0;
+  HRESULT hr = (reader->*get)(&chars, &length);
+  if (SUCCEEDED(hr)) *out = Narrow(std::wstring_view(chars, length));
+  return hr;
+}
+
+// The tree as far as it has been read.
+class TreeBuilder {
+ public:
+  // Starts an element inside the innermost open one; false when it would be nested too deep.
+  bool Open(std::string name, Position at) {
+    if (open_.size() == kMaxXmlDepth) return false;
+    open_.push_back(OpenElement{XmlElement{std::move(name), "", {}}, at});
+    return true;
+  }
+
+  // Ends the innermost open element, if there is one.
+  void Close() {
+    if (open_.empty()) return;
+    XmlElement done = std::move(open_.back().element);
+    open_.pop_back();
+    if (open_.empty()) {
+      root_ = std::move(done);
+    } else {
+      open_.back().element.children.push_back(std::move(done));
+    }
+  }
+
+  bool InElement() const { return !open_.empty(); }
+
+  // Adds to the text of the innermost open element; there must be one.
+  void AddText(std::string_view text) { open_.back().element.text += text; }
+
+  // Whether the innermost open element starts at `at` or after it.
+  bool StartedAtOrAfter(Position at) const {
+    return !open_.empty() && at <= open_.back().started_at;
+  }
+
+  // The finished root element; nothing when the document had none or did not close it.
+  std::optional<XmlElement> TakeRoot() { return std::move(root_); }
+
+ private:
+  struct OpenElement {
+    XmlElement element;
+    Position started_at;
+  };
+
+  std::vector<OpenElement> open_;  // the elements not yet closed, innermost last
+  std::optional<XmlElement> root_;
+};
+
 }  // namespace
 
 Result<XmlElement> ParseXml(std::string_view document) {
-  if (document.size() > UINT_MAX)
-    return Fail(XmlLiteErrorText(static_cast<unsigned long>(E_OUTOFMEMORY)));
+  if (document.size() > UINT_MAX) return XmlLiteFailure(E_OUTOFMEMORY);
   ComPtr<IStream> stream;
   stream.p = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()),
                                static_cast<UINT>(document.size()));
-  if (stream.p == nullptr) return Fail(XmlLiteErrorText(static_cast<unsigned long>(E_OUTOFMEMORY)));
+  if (stream.p == nullptr) return XmlLiteFailure(E_OUTOFMEMORY);
   ComPtr<IXmlReader> reader;
   HRESULT hr = CreateXmlReader(__uuidof(IXmlReader), reinterpret_cast<void**>(&reader.p), nullptr);
   if (FAILED(hr)) return Fail(ErrorText(static_cast<DWORD>(hr)));
@@ -103,39 +176,21 @@
   reader.p->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
   // XmlLite's own limit (256 by default) would cut in first with a text of its own.
   reader.p->SetProperty(XmlReaderProperty_MaxElementDepth, kMaxXmlDepth + 1);
-  if (hr = reader.p->SetInput(stream.p); FAILED(hr))
-    return Fail(XmlLiteErrorText(static_cast<unsigned long>(hr)));
+  if (hr = reader.p->SetInput(stream.p); FAILED(hr)) return XmlLiteFailure(hr);
+
+  TreeBuilder tree;
 
   // Wine's XmlLite does not fail at the end of a cut-off document: it closes the open elements
   // with end nodes placed at their start tags, or hands out the same empty node forever. Node
   // positions give both away; Windows' XmlLite fails there by itself.
-  struct Position {
-    UINT line = 0;
-    UINT column = 0;
-    auto operator<=>(const Position&) const = default;
-  };
-  std::vector<Position> opened_at;  // where each element of `open` started
-  std::vector<XmlElement> open;     // the elements not yet closed, innermost last
-  std::optional<XmlElement> root;
-  auto close = [&] {
-    XmlElement done = std::move(open.back());
-    open.pop_back();
-    opened_at.pop_back();
-    if (open.empty()) {
-      root = std::move(done);
-    } else {
-      open.back().children.push_back(std::move(done));
-    }
-  };
   Position last_at;
   XmlNodeType last_type = XmlNodeType_None;
   XmlNodeType type;
   while ((hr = reader.p->Read(&type)) == S_OK) {
     Position at;
-    reader.p->GetLineNumber(&at.line);
-    reader.p->GetLinePosition(&at.column);
+    if (hr = ReadPosition(reader.p, &at); FAILED(hr)) return XmlLiteFailure(hr);
     if ((type == last_type && at == last_at) ||
-        (type == XmlNodeType_EndElement && !opened_at.empty() && at <= opened_at.back())) {
+        (type == XmlNodeType_EndElement && tree.StartedAtOrAfter(at))) {
       hr = static_cast<HRESULT>(MX_E_INPUTEND);
       break;
     }
@@ -143,34 +198,33 @@
     last_at = at;
     switch (type) {
       case XmlNodeType_Element: {
-        const wchar_t* name = nullptr;
-        UINT length = 0;
-        reader.p->GetQualifiedName(&name, &length);
-        if (open.size() == kMaxXmlDepth) return Fail("exceeded max depth");
-        opened_at.push_back(at);
-        open.push_back(XmlElement{Narrow(std::wstring_view(name, length)), "", {}});
+        std::string name;
+        hr = ReadString(reader.p, &IXmlReader::GetQualifiedName, &name);
+        if (FAILED(hr)) return XmlLiteFailure(hr);
+        if (!tree.Open(std::move(name), at)) return Fail("exceeded max depth");
         // <a/> has no end node of its own.
-        if (reader.p->IsEmptyElement()) close();
+        if (reader.p->IsEmptyElement()) tree.Close();
         break;
       }
       case XmlNodeType_EndElement:
-        if (!open.empty()) close();
+        tree.Close();
         break;
       case XmlNodeType_Text:
       case XmlNodeType_CDATA:
       case XmlNodeType_Whitespace:
-        if (!open.empty()) {
-          const wchar_t* value = nullptr;
-          UINT length = 0;
-          reader.p->GetValue(&value, &length);
-          open.back().text += Narrow(std::wstring_view(value, length));
+        if (tree.InElement()) {
+          std::string text;
+          hr = ReadString(reader.p, &IXmlReader::GetValue, &text);
+          if (FAILED(hr)) return XmlLiteFailure(hr);
+          tree.AddText(text);
         }
         break;
       default:
         break;
     }
   }
-  if (FAILED(hr)) return Fail(XmlLiteErrorText(static_cast<unsigned long>(hr)));
+  if (FAILED(hr)) return XmlLiteFailure(hr);
+  std::optional<XmlElement> root = tree.TakeRoot();
   if (!root) return Fail(XmlLiteErrorText(MX_E_INPUTEND));
   return std::move(*root);
 }
